The route tests accept replies they ought to reject. An endpoint that should answer any method passes even when its path reaches no route, because a 404 is also not a 405. The POST-only endpoints are tried with GET alone. The page's 200 and 304 replies are not checked for the guard's two headers, `/index.html` is never fetched as a full page, and a request naming another validator is checked for its status only. Tighten these cases so that such regressions fail, keep every existing check, and make failures say which request they concern.

The clearest fault is in the loop over endpoints that answer any method. It sends PUT to each path and requires only that the status is not 405. The not-found checks in the page test expect an unknown path such as `/v1/no_such_endpoint` to answer 404 with the body "404 page not found\n". A path that is misspelled, or whose route has disappeared, therefore satisfies the PUT check without any endpoint having been reached. The assertion proves that nothing refused the method, but not that something accepted it.

Take `/v1/proxies` as an example, and suppose its route is lost. The router's fallback takes every path that no route names, whatever the method, so PUT gets status 404. Under the present line the comparison is 404 against 405, they differ, and the test passes. With the new check the body is also compared with "404 page not found\n", they are equal, and `EXPECT_NE` fails under the trace that names the path.

I compare the body rather than require status 200 or forbid status 404. Some of these endpoints need an account or a node and may well answer with an error in a fresh harness, so demanding success would tie this test to behaviour it is not about. Forbidding 404 altogether would also be a little too broad, since a handler could in principle use that status for its own purpose. The fallback's exact text identifies the one outcome that makes the check meaningless. I am relying on every path in that list being declared, which the comment above the list implies.

The loop over state-changing paths has a narrower gap. It calls `h.get(path)` and expects 405, an `Allow` header of "POST" and the plain message. If the refusal ever became a test for GET instead of a test for anything other than POST, PUT to `/v1/quit` would get through and this loop would still pass. Running the same three checks for GET, PUT and DELETE closes that gap, and an inner `SCOPED_TRACE(method)` tells the failures apart. I leave out HEAD, because the message body is part of what is compared and HEAD replies raise a separate question about bodies. I also do not send POST here, since these endpoints really act on the controller.

In the page test, `X-Frame-Options` and `X-Content-Type-Options` are compared only on the two 404 replies. The comment there says that error replies carry them too, which presupposes that ordinary replies do, yet neither the 200 nor the 304 is checked. A guard that added the headers only to errors would pass today: the page would come back with an empty `X-Frame-Options` and nothing would compare it with "DENY". Under the new checks that empty value fails for both the page and the 304.

The page itself is also checked unevenly. The plain request for `/` has its content type, bytes and policy compared, while the request with the validator "\"other\"" is checked for status 200 alone, so an empty 200 would be accepted. `/index.html` is requested only with the matching validator, so its full reply is never seen. All three requests should produce the same page, and the same set of expectations should apply to each.

That is why I put the expectations into two small local helpers, one for the guard's headers and one for the complete page, which uses the first. Copying five or six assertions after each request would invite the same unevenness to return. A helper reports its own line on failure, so each takes a short description and passes it to `SCOPED_TRACE`. The existing `ASSERT_EQ` on the first reply's status stays, because the rest of the test has no meaning without that page.

Nothing that is checked now is lost: the content type, bytes and policy comparisons for `/` move into the page helper with the same expected values, and the two header comparisons for the 404 replies move into the other. The `policy` string stays in the test, because the hash searches and the 304 comparison still use it. The new expectations follow from the declared behaviour of the page and the guard, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,27 @@
 
 using controltest::Harness;
 
+namespace {
+
+// The headers of every reply to a request that passed the guard. `what` names the request.
+void expectGuardHeaders(const char* what, const core::Reply& r) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+}
+
+// The complete page: its bytes, its type, its policy and the guard's headers.
+void expectPage(const char* what, const core::Reply& r) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.staticBody, core::indexPage());
+  EXPECT_EQ(r.header("Content-Security-Policy"), core::pageSecurityPolicy(core::indexPage()));
+  expectGuardHeaders(what, r);
+}
+
+}  // namespace
+
 TEST(Routes, StateChangingPathsAnswerPostOnly) {
   Harness h;
   // /v1/quit too: any page of the same origin (a picture in an article) could send a GET.
@@ -16,17 +37,23 @@
         "/v1/rules/update", "/v1/elevate", "/v1/socks5", "/v1/acct/buy_balance", "/v1/acct/create_order",
         "/v1/acct/open_pay", "/v1/acct/bind_invite", "/v1/acct/checkin", "/v1/acct/ticket"}) {
     SCOPED_TRACE(path);
-    auto r = h.get(path);
-    EXPECT_EQ(r.status, 405);
-    EXPECT_EQ(r.header("Allow"), "POST");
-    EXPECT_EQ(r.body, "method not allowed\n");
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method);
+      auto r = h.call(method, path);
+      EXPECT_EQ(r.status, 405);
+      EXPECT_EQ(r.header("Allow"), "POST");
+      EXPECT_EQ(r.body, "method not allowed\n");
+    }
   }
   // Endpoints that change nothing answer any method.
   for (const char* path : {"/v1/status", "/v1/nodes", "/v1/test_ip", "/v1/acct/combos", "/v1/acct/order_status",
                            "/v1/acct/withdraw_address", "/v1/acct/withdraw_apply", "/v1/acct/records",
                            "/v1/acct/tickets", "/v1/node_latency", "/v1/log", "/v1/proxies"}) {
     SCOPED_TRACE(path);
-    EXPECT_NE(h.call("PUT", path).status, 405);
+    auto r = h.call("PUT", path);
+    EXPECT_NE(r.status, 405);
+    // A path that no route names is not refused with 405 either: the endpoint must be there.
+    EXPECT_NE(r.body, "404 page not found\n");
   }
 }
 
@@ -34,10 +61,8 @@
   Harness h;
   auto page = h.get("/");
   ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.staticBody, core::indexPage());
+  expectPage("GET /", page);
   std::string policy = core::pageSecurityPolicy(core::indexPage());
-  EXPECT_EQ(page.header("Content-Security-Policy"), policy);
   // The page's scripts and style sheet were found (the browser scenarios show the hashes hold).
   EXPECT_NE(policy.find("; script-src 'sha256-"), std::string::npos) << policy;
   EXPECT_NE(policy.find("; style-src-elem 'sha256-"), std::string::npos) << policy;
@@ -50,15 +75,18 @@
   EXPECT_EQ(again.header("Content-Security-Policy"), policy);
   EXPECT_TRUE(again.staticBody.empty());
   EXPECT_TRUE(again.body.empty());
-  EXPECT_EQ(h.call("GET", "/", "", {{"if-none-match", "\"other\""}}).status, 200);
+  expectGuardHeaders("GET /index.html with the page's validator", again);
+  // Without the page's validator both paths give the whole page.
+  expectPage("GET /index.html", h.get("/index.html"));
+  expectPage("GET / with another validator", h.call("GET", "/", "", {{"if-none-match", "\"other\""}}));
 
   for (const char* path : {"/favicon.ico", "/v1/no_such_endpoint"}) {
+    SCOPED_TRACE(path);
     auto missing = h.get(path);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "404 page not found\n");
     // Also error replies of requests that passed the guard carry both headers.
-    EXPECT_EQ(missing.header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(missing.header("X-Content-Type-Options"), "nosniff");
+    expectGuardHeaders("not found", missing);
   }
 }
 
